The picture numbers for the symbols in the simplified diagram are bare literals spread over several routines, and some are written more than once. The ammeter pair 48/49 and the voltmeter pair 50/51 each appear both for the meter and for the multimeter's dials, and the double-throw set 5/6/7 appears in two cases. The double-throw choice also mixes which set applies with which picture of that set shows. Please give the picture numbering one readable home, make the double-throw choice easy to follow, and have the build fail if the numbering and the picture list disagree in length. Every diagram must look as it does today.

The symbol of a part is an integer that counts from 1 and indexes `DiagramSymbolPictures` after subtracting 1, with 0 meaning that nothing is drawn. Today these integers are typed directly into the code that chooses them: `DoubleThrowSymbol`, `RheostatSymbol`, `MultimeterSymbol` and the switch over `SymbolKind`. To learn what picture 43 is, I have to find the branch that returns it and work backwards from the condition.

The bigger weakness is the repetition. The ammeter branch returns 48 or 49, and so does the multimeter for dials 17 to 20. The voltmeter branch returns 50 or 51, and so does the multimeter for dials 7 to 16. The double-throw set 5, 6, 7 is written out for case 0 with `thirdSide` 0 and again for case 4, and rheostat picture 36 serves both case 0 and case 4. If the picture list were ever renumbered, each copy would have to be found by hand, and a missed one would show a wrong but plausible symbol.

`DoubleThrowSymbol` is the hardest part to read. Each numbered case of its switch sets three column variables and one or both of two flags, and the result comes from those five values and the state after the switch. Two separate questions are mixed there: which set of three pictures belongs to this case, and which of the three the current state selects. I want to answer them one after the other.

So I put the numbering in one block of named constants near the top of the file, in list order except that the single-picture parts share a declaration. A part with a different picture for each end gets a `PerEnd<int>`, and a double-throw set gets a `ThrowPictures` with `open`, `first` and `second`. Cases 2, 3 and 5 have one set per end, which is `PerEnd<ThrowPictures>`. That is why `PerEnd` is a template and not a plain pair of integers.

`ByEnd` then becomes `AtEnd`, which takes such a pair and the end mark. It keeps the old rule: the plus mark gives the first value, the minus mark gives the second, and any other mark gives a value-initialised result. For an `int` that is 0, as before. For a `ThrowPictures` it is a set of three zeros, so whichever member is chosen afterwards is 0 and nothing is drawn. The early returns for an unknown end therefore need no separate handling.

Choosing the set moves into `DoubleThrowPictures`, which depends only on the case, the end and `thirdSide`. Case 4 returns the same constant as case 0 with `thirdSide` 0, so the sharing is explicit. A `thirdSide` other than 0 or 1 in case 0, or an unknown case number, gives the empty set, where the present code returns 0.

What remains in `DoubleThrowSymbol` is the state. States 0 and 2 give the open picture. For states 1 and 3 the present flags all follow one pattern: either state 1 shows the first picture and state 3 the second, or the two are exchanged. I name these `straight` and `crossed`. The orientation decides between them in case 0, `flagA` in cases 2 and 4, and `flagB` in case 5, while case 1 is always straight. Note that the flag senses differ: `flagA` equal to 1 is straight, but `flagB` equal to 0 is straight.

Take case 0 with `thirdSide` 1, state 3 and the left-half orientation. The present code sets the columns to 8, 9, 10, finds `isSecond` true and returns 10. The new code picks `kThrowLeadBelow`, finds `straight` true, and state 3 with `straight` gives `second`, which is again 10. With the right-half orientation, `crossed` is true instead and both versions give 9.

Cases 3 and 6 are the trap. Their first and second pictures are equal, and the present code returns that picture for any state other than 0 or 2, not just for 1 and 3. With case 6 and state 4, it returns 31. If I pushed these cases through the straight-or-crossed test, state 4 would draw nothing, so they are answered before that test. Case 1 with state 4 gives 0 today and still does, because neither comparison after that point matches.

A flag value other than 0 or 1 deserves a look as well. In case 2 with `flagA` equal to 2 and state 1, both present flags stay false and the result is 0. In the new code `straight` and `crossed` both stay false and the result is `kNoPicture`. Using one boolean for the direction would have been shorter, but it would have turned that input, and an empty orientation in case 0, into a drawn symbol.

The multimeter now reads as a choice between meters. Dial 9 at the plus end gives 50 today through a literal, and 50 afterwards through `kVoltmeterPictures`, which the voltmeter branch uses too. The pair for dials 2 to 6 is named after the dials, since the code gives no firmer description of it, and the pair for dial 1 takes its name from the comment that calls it the empty meter circle.

The run-time check against 59 repeats a length that the picture list already carries: `DiagramSymbolPictures` is a `std::array` of 59 entries. I replace it with a `static_assert` that the last named picture equals the size of that array, so a mismatch stops the build instead of silently dropping a symbol. Every value that reaches the drawing call now comes from the named constants or is `kNoPicture`, so testing for `kNoPicture` is enough at run time. The assertion guards only the length, not the order of the pictures inside the list.

I considered one large table indexed by kind, case, state and end, but it would need wildcard entries for lamps, which ignore the end, and for cases 3 and 6, which accept any other state. It would be harder to check than short functions over named sets. I also leave the choices that depend on `State()`, the dial and `DiagramSource`, in code, because they are run-time conditions and not part of the numbering.

Callers notice nothing: `DrawDiagramPart` keeps its signature, and the picture position, size and drawing mode stay the same. A test should pin the symbol for each double-throw case with states 0 to 4, both ends, both orientations and an empty one, and both flag values. It should also cover dials 1, 2, 6, 7, 16, 17 and 20 of the multimeter, where the ranges meet, and both `DiagramSource` values for the diode. Such a test passes equally against the present code, which makes it a good check on the rewrite.

@@ -2,6 +2,8 @@
 // real parts with their leads, symbols, names and floating-piece marks.
 #include "diagram/renderer.h"
 
+#include <array>
+
 #include "model/component.h"
 #include "model/program_state.h"
 #include "platform/numbers.h"
@@ -11,6 +13,41 @@
 // Pen and text colour of the grey floating-piece flags; each routine that paints in it sets both
 // colours back to 0 before returning true.
 constexpr int kMarkGrey = 0xC0C0C0;
+
+// A value for each end an element can be entered by.
+template <typename T>
+struct PerEnd { T atPlus, atMinus; };
+// One set of double-throw pictures; first equals second where a case does not tell them apart.
+struct ThrowPictures { int open, first, second; };
+
+// The numbers of the pictures in State().DiagramSymbolPictures, counted from 1. "Case" is the
+// caseNumber of a ThreeTerminalCase; the lead is the third lead of a case-0 part.
+constexpr int kNoPicture = 0;
+constexpr PerEnd<int> kSourcePictures{1, 2};
+constexpr int kSwitchPictures[] = {3, 4};  // by state 0 and 1
+constexpr ThrowPictures kThrowLeadAbove{5, 6, 7};  // case 4 as well
+constexpr ThrowPictures kThrowLeadBelow{8, 9, 10};
+constexpr ThrowPictures kThrowCase1{11, 12, 13};
+constexpr PerEnd<ThrowPictures> kThrowCase2{{14, 15, 16}, {17, 18, 19}};
+constexpr PerEnd<ThrowPictures> kThrowCase3{{20, 21, 21}, {22, 23, 23}};
+constexpr PerEnd<ThrowPictures> kThrowCase5{{24, 25, 26}, {27, 28, 29}};
+constexpr ThrowPictures kThrowCase6{30, 31, 31};
+constexpr int kLampPicture = 32, kBellPicture = 33, kResistorPicture = 34, kResistanceBoxPicture = 35,
+              kMotorPicture = 45;
+constexpr int kRheostatLeadAbove = 36, kRheostatLeadBelow = 37;  // case 4 shows the first as well
+constexpr int kRheostatCase1 = 38;
+constexpr PerEnd<int> kRheostatCase2{39, 40};
+constexpr PerEnd<int> kRheostatCase3{41, 42};
+constexpr PerEnd<int> kRheostatCase5{43, 44};  // case 6 as well
+constexpr PerEnd<int> kGalvanometerPictures{46, 47};
+constexpr PerEnd<int> kAmmeterPictures{48, 49};
+constexpr PerEnd<int> kVoltmeterPictures{50, 51};
+constexpr PerEnd<int> kEmptyMeterPictures{52, 53};
+constexpr PerEnd<int> kDials2To6Pictures{54, 55};
+constexpr PerEnd<int> kDiodeSource1{56, 57};  // by DiagramSource
+constexpr PerEnd<int> kDiodeSource2{58, 59};
+static_assert(std::tuple_size<decltype(ProgramState::DiagramSymbolPictures)>::value == kDiodeSource2.atMinus,
+              "the last picture number must be the length of the picture list");
 
 // Linear search that returns the first case whose partName matches, or nullptr. DrawRealPart reads
 // nullptr as "not a true three-terminal part"; DrawDiagramPart falls back to a default-built case.
@@ -200,85 +237,63 @@
   return SymbolKind::None;
 }
 
-// Symbol number for a pair of pictures told apart by the end mark; 0 for another mark.
-int ByEnd(const Text& end, int atPlus, int atMinus) {
-  if (end == kPlusMark) return atPlus;
-  if (end == kMinusMark) return atMinus;
-  return 0;
-}
-
-// The double-throw switch's picture from its open / first / second columns; 0 for none.
+// The value for the end mark; zeros (no picture) for another mark.
+template <typename T>
+T AtEnd(const PerEnd<T>& values, const Text& end) {
+  if (end == kPlusMark) return values.atPlus;
+  if (end == kMinusMark) return values.atMinus;
+  return T{};
+}
+
+// The set of pictures a double-throw switch chooses from; zeros when it has none.
+ThrowPictures DoubleThrowPictures(const ThreeTerminalCase& c, const Text& end, int thirdSide) {
+  switch (c.caseNumber) {
+    case 0:
+      if (thirdSide == 0) return kThrowLeadAbove;
+      if (thirdSide == 1) return kThrowLeadBelow;
+      return {};
+    case 1: return kThrowCase1;
+    case 2: return AtEnd(kThrowCase2, end);
+    case 3: return AtEnd(kThrowCase3, end);
+    case 4: return kThrowLeadAbove;
+    case 5: return AtEnd(kThrowCase5, end);
+    case 6: return kThrowCase6;
+    default: return {};
+  }
+}
+
+// The double-throw switch's picture by its state; kNoPicture for none.
 int DoubleThrowSymbol(const ThreeTerminalCase& c, int state, const Text& end, int thirdSide,
                       const Text& orientation) {
-  // States 0 and 2 give the open picture, and states 1 and 3 choose the first or second picture.
-  // In case 0 the lead side chooses the column set and the orientation swaps states 1 and 3; for
-  // example, case 0, thirdSide 1, state 3 with the left-half orientation gives 10. Cases 2 and 4
-  // decide by flagA and case 5 by flagB. Cases 3 and 6 have first equal to second, so any state
-  // other than 0 or 2 gives first. Any state not handled gives 0.
-  int open = 0, first = 0, second = 0;
-  bool isFirst = false, isSecond = false;
-  const bool left = orientation == kLeftHalf, right = orientation == kRightHalf;
-  switch (c.caseNumber) {
-    case 0:
-      if (thirdSide == 0) open = 5, first = 6, second = 7;
-      else if (thirdSide == 1) open = 8, first = 9, second = 10;
-      else return 0;
-      isFirst = (state == 1 && left) || (state == 3 && right);
-      isSecond = (state == 1 && right) || (state == 3 && left);
-      break;
-    case 1:
-      open = 11, first = 12, second = 13;
-      isFirst = state == 1;
-      isSecond = state == 3;
-      break;
-    case 2:
-    case 4:
-      // Case 4 uses case 0's upper column set regardless of the end; case 2 picks its set by the
-      // plus or minus end.
-      if (c.caseNumber == 4) open = 5, first = 6, second = 7;
-      else if (end == kPlusMark) open = 14, first = 15, second = 16;
-      else if (end == kMinusMark) open = 17, first = 18, second = 19;
-      else return 0;
-      isFirst = (state == 1 && c.flagA == 1) || (state == 3 && c.flagA == 0);
-      isSecond = (state == 1 && c.flagA == 0) || (state == 3 && c.flagA == 1);
-      break;
-    case 3:
-      if (end == kPlusMark) open = 20, first = 21, second = 21;
-      else if (end == kMinusMark) open = 22, first = 23, second = 23;
-      else return 0;
-      isFirst = state != 0 && state != 2;
-      break;
-    case 5:
-      if (end == kPlusMark) open = 24, first = 25, second = 26;
-      else if (end == kMinusMark) open = 27, first = 28, second = 29;
-      else return 0;
-      isFirst = (state == 1 && c.flagB == 0) || (state == 3 && c.flagB == 1);
-      isSecond = (state == 1 && c.flagB == 1) || (state == 3 && c.flagB == 0);
-      break;
-    case 6:
-      open = 30, first = 31, second = 31;
-      isFirst = state != 0 && state != 2;
-      break;
-    default: return 0;
-  }
-  if (state == 0 || state == 2) return open;
-  if (isFirst) return first;
-  if (isSecond) return second;
-  return 0;
+  const ThrowPictures pictures = DoubleThrowPictures(c, end, thirdSide);
+  if (state == 0 || state == 2) return pictures.open;
+  // Cases 3 and 6 show the same picture in every other state.
+  if (c.caseNumber == 3 || c.caseNumber == 6) return pictures.first;
+  // Straight: state 1 shows the first picture and state 3 the second; crossed: the other way
+  // round. With neither, nothing is drawn. For example, case 0, thirdSide 1, state 3 with the
+  // left-half orientation is straight and gives 10.
+  bool straight = false, crossed = false;
+  if (c.caseNumber == 0) straight = orientation == kLeftHalf, crossed = orientation == kRightHalf;
+  else if (c.caseNumber == 1) straight = true;
+  else if (c.caseNumber == 5) straight = c.flagB == 0, crossed = c.flagB == 1;
+  else straight = c.flagA == 1, crossed = c.flagA == 0;
+  if ((state == 1 && straight) || (state == 3 && crossed)) return pictures.first;
+  if ((state == 1 && crossed) || (state == 3 && straight)) return pictures.second;
+  return kNoPicture;
 }
 
 // Case 0 picks the picture by the lead side; cases 1 and 4 have one picture each; the other cases
 // pick by the end. For example, case 6 at the minus end gives 44. An unknown case gives 0.
 int RheostatSymbol(const ThreeTerminalCase& c, const Text& end, int thirdSide) {
   switch (c.caseNumber) {
-    case 0: return thirdSide == 0 ? 36 : thirdSide == 1 ? 37 : 0;
-    case 1: return 38;
-    case 2: return ByEnd(end, 39, 40);
-    case 3: return ByEnd(end, 41, 42);
-    case 4: return 36;
+    case 0: return thirdSide == 0 ? kRheostatLeadAbove : thirdSide == 1 ? kRheostatLeadBelow : kNoPicture;
+    case 1: return kRheostatCase1;
+    case 2: return AtEnd(kRheostatCase2, end);
+    case 3: return AtEnd(kRheostatCase3, end);
+    case 4: return kRheostatLeadAbove;
     case 5:
-    case 6: return ByEnd(end, 43, 44);
-    default: return 0;
+    case 6: return AtEnd(kRheostatCase5, end);
+    default: return kNoPicture;
   }
 }
 
@@ -292,11 +307,11 @@
   int dial = 1;
   if (s.MultimeterIndex >= 1 && s.MultimeterIndex <= static_cast<int>(s.Experiment.Parts().size()))
     dial = s.Experiment.Parts()[s.MultimeterIndex - 1].state;
-  if (dial == 1) return ByEnd(end, 52, 53);
-  if (dial >= 2 && dial <= 6) return ByEnd(end, 54, 55);
-  if (dial >= 7 && dial <= 16) return ByEnd(end, 50, 51);
-  if (dial >= 17 && dial <= 20) return ByEnd(end, 48, 49);
-  return 0;
+  if (dial == 1) return AtEnd(kEmptyMeterPictures, end);
+  if (dial >= 2 && dial <= 6) return AtEnd(kDials2To6Pictures, end);
+  if (dial >= 7 && dial <= 16) return AtEnd(kVoltmeterPictures, end);
+  if (dial >= 17 && dial <= 20) return AtEnd(kAmmeterPictures, end);
+  return kNoPicture;
 }
 
 }  // namespace
@@ -364,33 +379,33 @@
   // Sources get no written name, only their symbol.
   if (kind != SymbolKind::Source) CanvasWriteAt(canvas, nameX, cy - 26, shown);
 
-  int symbol = 0;
+  int symbol = kNoPicture;
   switch (kind) {
-    case SymbolKind::Source: symbol = ByEnd(end, 1, 2); break;
+    case SymbolKind::Source: symbol = AtEnd(kSourcePictures, end); break;
     // A switch has pictures only for states 0 and 1; any other state draws no symbol.
-    case SymbolKind::Switch: symbol = state == 0 ? 3 : state == 1 ? 4 : 0; break;
+    case SymbolKind::Switch: symbol = state == 0 || state == 1 ? kSwitchPictures[state] : kNoPicture; break;
     case SymbolKind::DoubleThrow: symbol = DoubleThrowSymbol(partCase, state, end, thirdSide, orientation); break;
-    case SymbolKind::Lamp: symbol = 32; break;
-    case SymbolKind::Bell: symbol = 33; break;
-    case SymbolKind::Resistor: symbol = 34; break;
-    case SymbolKind::ResistanceBox: symbol = 35; break;
+    case SymbolKind::Lamp: symbol = kLampPicture; break;
+    case SymbolKind::Bell: symbol = kBellPicture; break;
+    case SymbolKind::Resistor: symbol = kResistorPicture; break;
+    case SymbolKind::ResistanceBox: symbol = kResistanceBoxPicture; break;
     case SymbolKind::Rheostat: symbol = RheostatSymbol(partCase, end, thirdSide); break;
-    case SymbolKind::Motor: symbol = 45; break;
-    case SymbolKind::Galvanometer: symbol = ByEnd(end, 46, 47); break;
-    case SymbolKind::Ammeter: symbol = ByEnd(end, 48, 49); break;
-    case SymbolKind::Voltmeter: symbol = ByEnd(end, 50, 51); break;
+    case SymbolKind::Motor: symbol = kMotorPicture; break;
+    case SymbolKind::Galvanometer: symbol = AtEnd(kGalvanometerPictures, end); break;
+    case SymbolKind::Ammeter: symbol = AtEnd(kAmmeterPictures, end); break;
+    case SymbolKind::Voltmeter: symbol = AtEnd(kVoltmeterPictures, end); break;
     case SymbolKind::Multimeter: symbol = MultimeterSymbol(end); break;
     case SymbolKind::Diode:
       // The diode's picture pair depends on DiagramSource; values other than 1 or 2 draw no
       // symbol.
-      if (State().DiagramSource == 1) symbol = ByEnd(end, 56, 57);
-      else if (State().DiagramSource == 2) symbol = ByEnd(end, 58, 59);
+      if (State().DiagramSource == 1) symbol = AtEnd(kDiodeSource1, end);
+      else if (State().DiagramSource == 2) symbol = AtEnd(kDiodeSource2, end);
       break;
     case SymbolKind::None: break;
   }
-  // Symbol numbers run from 1 to 59 and index the picture list from 0, and 0 means "draw nothing".
-  // The picture is 34 by 24 pixels, centred on (cx, cy).
-  if (symbol < 1 || symbol > 59) return;
+  // Symbol numbers count from 1 and index the picture list from 0. The picture is 34 by 24
+  // pixels, centred on (cx, cy).
+  if (symbol == kNoPicture) return;
   CanvasDrawPicture(canvas, State().DiagramSymbolPictures[symbol - 1], cx - 17, cy - 12, 34, 24,
                     PictureMode::WhiteTransparent);
 }
